The SSE2 kernel only works in steps of eight samples, so when a block leaves four to seven samples over, they all take the padded detour through stack buffers, even though a whole vector of them is still there. Hosts whose block size is not a multiple of eight pay for this on every call. Please let a remainder of four or more samples have its first four processed directly in the caller's buffers, so that at most three samples per call need padding. Output must stay bit for bit the same, including for samples too large for the 32-bit conversion.

The kernel table for this variant is built from `simd::BlockLoops<simd::PairedSteps<Vectors>, 8, 32>`, so the step width is eight samples, made of two vectors of four. I know from the shared loop code that whatever does not fill a step goes to `runTail`, which copies the samples into zero-padded stack arrays of that width, runs one full step on them and copies the results back. With a width of eight, that route serves every remainder from one to seven.

For one to three samples some form of padding is reasonable, because they do not fill even one SSE register. For four to seven it is wasteful: the first four samples are a complete vector that could be loaded and stored in place. Instead they are copied one float at a time into an array that is then read with 16-byte loads. Such a load cannot usually be forwarded from several smaller stores that are still pending, so it probably stalls on many processors. I have not measured this, but the extra copies and the extra vector of arithmetic follow from the code alone.

Take a block of 36 frames. Today four steps cover 32 samples, and the remaining four are copied into a buffer of eight, processed together with four zeros and copied back. With the new loop, the same four steps cover 32 samples and one single-vector step reads `input + 32` and writes `output + 32` directly. No stack buffer is involved at all.

A block of 45 frames shows the mixed case. Today five steps cover 40 samples and the last five go through the padded route, with three lanes of padding. In the new loop the five steps are followed by one vector for samples 40 to 43, and sample 44 alone goes through `runTail` with a width of four. That tail processes one vector where the present one processes two.

The simplest alternative is to change the width to four and use single vectors for the whole block. That would give up what the pair provides: two conversions are tested for failure with one `_mm_movemask_epi8` and one branch. The main loop handles almost all samples of an ordinary block, so I keep the pairs there and use the single vector only at the end. Another option is to call `BlockLoops` twice, once for the pairs and once with width four for the rest. It would work, but it computes the lane settings twice per call and instantiates a pair tail that can never run. A small loop of this file's own is clearer.

Changing the shared loop template is also possible, but it serves other variants, and whether they gain from a narrower step is a separate question. `PairedSteps`, `runTail` and `laneSettings` can all be used from here as they are. The new `PairsThenSingle` type only has to offer the same `run` template that `BlockLoops` offers, because `kernelsOf` asks for nothing else. It lives in the anonymous namespace, so its instantiations have internal linkage. That respects the rule at the top of the file that no function compiled here may become the linker's shared copy.

A single vector needs its own failure test, since `anyFailed` takes two conversions today. Passing the same conversion twice would give the right answer but would read oddly. I prefer an overload that takes one. The comparison with `INT32_MIN` would then be written in three places, counting the one in `exactLowBits`, so I move it into `failedLanes` and let all three places use it. The pair test still ORs two comparison masks and makes one decision, so the main loop keeps its single branch per eight samples.

The failure test must not be forgotten in the new step, because a plain conversion is wrong for large samples. For x = 65537, the scaled value is 2^31 + 32768, which does not fit in 32 bits, so the conversion returns `INT32_MIN`, whose low 16 bits are zero. The correct low 16 bits are 0x8000. `exactLowBits` finds them by rounding the scaled value to a multiple of 2^17, which gives 2^31, and subtracting that, which leaves 32768. `SingleSteps` therefore calls `exactLowBits` whenever its one conversion has a failed lane, exactly as the pair does.

The results stay the same because the lanes do not depend on each other. A sample gets the same conversion, the same correction if it needs one, and the same `finish` with the same settings, whichever loop stage it falls into. The only difference between the stages is whether the neighbouring lanes hold real samples or zeros. Correcting a vector because a neighbour failed is harmless too, since `exactLowBits` changes only the failed lanes.

In-place processing, where input and output are one buffer, also needs a look. The single step loads its four samples before it stores four results to the same positions, and the tail starts after them, so no stage reads a sample that an earlier one has overwritten. The tail keeps reading and writing only its own one to three samples. In accumulate mode, `runTail` also brings in the old output values, so the sum remains correct there.

The loop bounds deserve care. The pair loop runs while `i <= frames - kPair`, so at most seven samples remain after it. The single step runs if `i <= frames - kVector`, and one `if` is enough, because after it at most three samples remain. For a block of three frames both conditions are false and only the tail runs; for four frames the single step runs alone, and `i < frames` is then false. `runSelected` already returns for zero or negative frame counts, so `run` needs no check of its own.

Code size should hardly change. Each instantiation today holds a pair step for the loop and another for the tail, which makes four uses of `finish`. The new one holds a pair, a single and a single inside the tail, which is four again. The comment at the top of the file and the one above `Vectors` both describe the step as eight samples or two vectors, so both need to mention the single vector at the end of a block.

A test should compare this kernel with the scalar one for every block length from 1 to at least 16, over all operations, both store modes, and the zero gate on and off. It should place values such as 65537, an infinity and a NaN at each position of the remainder, so that the correction is exercised in the single step and in the tail. Guard values after the last output sample should stay untouched, and an in-place run should match a run with separate buffers.

@@ -1,5 +1,6 @@
-// The kernel eight samples a step with SSE2, the vector set every processor the
-// plug-in runs on has, so the 32-bit library can always take this path.
+// The kernel eight samples a step with SSE2, and four where a block ends. It is
+// the vector set every processor the plug-in runs on has, so the 32-bit library
+// can always take this path.
 // Only intrinsics and this file's own functions: a shared inline function
 // compiled here could be the copy the linker keeps for every caller.
 #include "core/kernel/KernelVariants.h"
@@ -54,7 +55,7 @@
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2))));
 }
 
-// Four samples a vector, two a step.
+// Four samples a vector; two vectors a step, and one for the rest of a block.
 struct Vectors {
     static constexpr std::size_t kLanes = 4;
 
@@ -65,7 +66,7 @@
     // so every step is exact; an infinity or a NaN leaves a NaN, whose conversion
     // has zero low bits.
     [[gnu::noinline]] static __m128i exactLowBits(__m128 x, __m128i converted) {
-        const __m128i failed = _mm_cmpeq_epi32(converted, _mm_set1_epi32(INT32_MIN));
+        const __m128i failed = failedLanes(converted);
         const __m128 scaled = scaleBy2To15(x);
         const __m128 shift = _mm_set1_ps(0x1.8p40f);
         const __m128i rest = _mm_cvttps_epi32(_mm_sub_ps(scaled, _mm_sub_ps(_mm_add_ps(scaled, shift), shift)));
@@ -77,9 +78,19 @@
         return {x, _mm_cvttps_epi32(scaleBy2To15(x))};
     }
 
+    // All ones in the lanes that hold INT32_MIN, the result of a conversion that
+    // failed.
+    [[gnu::always_inline]] static __m128i failedLanes(__m128i converted) {
+        return _mm_cmpeq_epi32(converted, _mm_set1_epi32(INT32_MIN));
+    }
+
+    [[gnu::always_inline]] static bool anyFailed(const Converted& a) {
+        return _mm_movemask_epi8(failedLanes(a.s)) != 0;
+    }
+
+    // One test for both vectors of a pair.
     [[gnu::always_inline]] static bool anyFailed(const Converted& a, const Converted& b) {
-        const __m128i fails = _mm_set1_epi32(INT32_MIN);
-        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a.s, fails), _mm_cmpeq_epi32(b.s, fails))) != 0;
+        return _mm_movemask_epi8(_mm_or_si128(failedLanes(a.s), failedLanes(b.s))) != 0;
     }
 
     // Everything after the conversion.
@@ -117,8 +128,47 @@
     }
 };
 
+// One vector a step, for what is left once a pair no longer fits. As in a pair,
+// the exact conversion runs only for a step where a lane failed.
+struct SingleSteps {
+    template <Operation Op, Store Mode, bool Gate, bool UnityMaster>
+    [[gnu::always_inline]] static void step(const float* input, float* output, const LaneSettings& k) {
+        Converted c = Vectors::convert(input);
+        if (Vectors::anyFailed(c)) [[unlikely]]
+            c.s = Vectors::exactLowBits(c.x, c.s);
+        Vectors::finish<Op, Mode, Gate, UnityMaster>(c, input, output, k);
+    }
+};
+
+// The Loops of runSelected: pairs of vectors while eight samples are left, then
+// one vector if four are, both on the caller's own buffers. Only the last one to
+// three samples go through the stack buffers of runTail, one vector long here.
+struct PairsThenSingle {
+    static constexpr int kLaneBits = 32;
+    static constexpr auto kVector = static_cast<std::int32_t>(Vectors::kLanes);
+    static constexpr std::int32_t kPair = 2 * kVector;
+
+    template <Operation Op, Store Mode, bool Gate, bool UnityMaster>
+    static void run(const float* input, float* output, std::int32_t frames, const KernelSettings& s) {
+        using Pairs = simd::PairedSteps<Vectors>;
+        const LaneSettings k = simd::laneSettings<Op, kLaneBits>(s);
+        std::int32_t i = 0;
+        for (; i <= frames - kPair; i += kPair)
+            Pairs::step<Op, Mode, Gate, UnityMaster>(input + i, output + i, k);
+        // At most seven samples are left, so one vector fits at most once.
+        if (i <= frames - kVector) {
+            SingleSteps::step<Op, Mode, Gate, UnityMaster>(input + i, output + i, k);
+            i += kVector;
+        }
+        if (i < frames)
+            simd::runTail<Vectors::kLanes>(input + i, output + i, frames - i, [&k](const float* in, float* out) {
+                SingleSteps::step<Op, Mode, Gate, UnityMaster>(in, out, k);
+            });
+    }
+};
+
 }  // namespace
 
-const ChannelKernels kSse2Kernels = simd::kernelsOf<simd::BlockLoops<simd::PairedSteps<Vectors>, 8, 32>>();
+const ChannelKernels kSse2Kernels = simd::kernelsOf<PairsThenSingle>();
 
 }  // namespace zandrel
